The canvas editing tools promise specific file modes: a canvas manifest keeps the mode it had, and a node declaration whose config is set ends up as 0600. The checked replacement makes the same kind of promise, even when it puts the old text back. The tests compare text but no modes, so a regression there would go unnoticed. Please cover these promises.

The header for these tools states that a manifest keeps its mode and that a node declaration becomes 0600 once its config is set. It also states that both writes of replace_checked give the file the mode its access argument asks for. The checks around the two places I want to extend look at other things: that no entry has the extension .tmp, and that a failed write never runs the check. They would all pass if the modes were wrong.

The promise is easy to break because a file is replaced through a temporary file and a rename. The result is a new file, so its mode is whatever the writer chose, and the old mode survives only if it is carried over deliberately. A writer that dropped this step would still produce the right bytes. A manifest at 0640 could then come back as 0644 under a umask of 022, and today's tests would accept it.

I start each file at 0640 with fs::permissions instead of relying on what the fixture's stream creates. That mode differs from 0600, and also from the 0644 that a new file gets under the common umask of 022, so a wrong mode shows up clearly there. For the manifest I call both add_node and set_positions, since the two may well reach the disk by different routes. After set_node_config with {"b":2} on the node "different", the answer must be the config with "b" at 2 and "a" untouched, the declaration must have gone from 0640 to 0600, and the manifest must still be at 0640. Checking the manifest last also shows that setting a config does not narrow it.

The tool calls do not exercise the rollback, so replace_checked needs a direct test. With the default access, a refused replacement of a 0640 file must leave it at 0640. With files::Access::owner_only, the same file must already be at 0600 while the check runs, and still be at 0600 after "old text" is back. Recording the mode inside the check matters: if I looked only at the end, a first write that ignored the access argument could be hidden by a second one that honoured it. The text is compared there too, so that the mode is not the only thing known about the restored file.

I considered adding modes to the comparison of all files that the failure cases make, but those cases are about calls that write nothing. The modes of interest belong to successful writes and to the rollback, so separate tests name the broken promise directly. I compare fs::perms values from fs::status, which needs no new header because the file already works with fs paths. No existing expectation has to change. The new ones rest on the documented behaviour, so a failure would mean that the writer and its description disagree.

@@ -449,6 +449,25 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// Every write is a new file renamed over the old one, so a mode survives only when it is carried over.
+// Both files start at 0640, which is neither 0600 nor what a new file gets under the usual umask 022.
+TEST_F(CanvasEditTest, ManifestsKeepTheirModeAndAPatchedDeclarationGets0600) {
+  const fs::perms shared{0640};
+  const fs::path decl = root() / "p/nodes/n_diff/node.json";
+  fs::permissions(file("c"), shared);
+  fs::permissions(decl, shared);
+  EXPECT_EQ(call("add_node", R"({"qac_id":"p","canvas":"c","node_path":"n_diff"})"),
+            R"({"added":"different"})");
+  EXPECT_EQ(fs::status(file("c")).permissions(), shared);
+  EXPECT_EQ(call("set_positions", R"({"qac_id":"p","canvas":"c","positions":{"chat":[1,2]}})"),
+            R"({"updated":1})");
+  EXPECT_EQ(call("set_node_config", R"({"qac_id":"p","canvas":"c","node_id":"different","patch":{"b":2}})"),
+            R"({"config":{"a":{"z":[1,2]},"b":2},"node_id":"different"})");
+  EXPECT_EQ(fs::status(decl).permissions(), fs::perms{0600});
+  // Neither set_positions nor the change of the declaration touched the manifest's mode.
+  EXPECT_EQ(fs::status(file("c")).permissions(), shared);
+}
+
 // replace_checked writes the new text first, then runs the check, and puts the given old text back
 // if the check fails. The check can therefore load the file from disk as it would stand.
 TEST(ReplaceChecked, AFailedCheckPutsTheOldTextBackWhole) {
@@ -484,5 +503,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ReplaceChecked, BothWritesGiveTheModeAskedFor) {
+  TempDir tmp;
+  const fs::path file = tmp.write("node.json", "old text");
+  fs::permissions(file, fs::perms{0640});
+  // The mode is recorded during the check too, since the restoring write could hide a wrong first one.
+  fs::perms seen = fs::perms::none;
+  const auto refuse = [&]() -> Status {
+    seen = fs::status(file).permissions();
+    return err("refused");
+  };
+  EXPECT_FALSE(replace_checked(file, "new text", "old text", refuse));
+  EXPECT_EQ(seen, fs::perms{0640});
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+
+  EXPECT_FALSE(replace_checked(file, "new text", "old text", refuse, files::Access::owner_only));
+  EXPECT_EQ(seen, fs::perms{0600});
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+  EXPECT_EQ(slurp(file), "old text");
+}
+
 }  // namespace
 }  // namespace pexa::mcp
